A request whose connection drops partway through the body is lost as a whole, so a release download that breaks near its end has to start again from the first byte. When the server identifies the body with a strong ETag, the request should carry on from the bytes already received, a small bounded number of times. Bytes of two different versions must never be joined. The caller's deadline must still cover the whole request, and progress must keep counting the complete body. If a resumed request is answered with anything but the missing rest, the request should fail and say so.

Today `transfer` calls `curl_easy_perform` once and stores the code in a const `result`. Whatever libcurl returns on that one attempt decides the request. For an index file of a few hundred bytes this is fine. The same path also serves release downloads, which run under the separate `release` deadline of two hours and may be far larger. There, one dropped connection throws away everything that `write_body` has already accepted.

The information needed to continue is mostly at hand. `Sink::received` counts exactly the bytes taken into the body, and a write that fails ends the transfer with `write_failed`. After a dropped connection, `received` is therefore the offset of the first missing byte, and the string or descriptor is positioned to take it. What is missing is a second request for the rest, together with proof that the rest belongs to the same body.

That proof is the main design point. The file on the server may be replaced between two requests, and joining the halves of two versions would produce a corrupt file that looks complete. I resume only when the response carried a strong ETag, and I send that value back in `If-Range`. A server that still has the same bytes answers 206, and one that has different bytes answers 200 with the new body. A weak ETag starts with `W/` and does not promise identical bytes, so it leads to the same failure as today, and so does a missing one.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. As far as I know, with the resume option libcurl treats a 200 whose length equals the offset as a document that is already complete. With `If-Range` in play, that could be a new version that happens to have that length. With a plain range, the decision stays in `carries_rest`. It requires status 206 and a `Content-Range` that starts at the offset and ends at the last byte of the stated total.

Take a body of 200 bytes with the ETag `"v1"`, where the connection closes after 90 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `result` is not `CURLE_OK`, and the request fails. Under the new lines `resumed_at` becomes 90, the second request asks for the range `90-` with `If-Range: "v1"`, and an answer of `bytes 90-199/200` is appended. `received` ends at 200 and the request succeeds.

If the server has moved to a new version in the meantime, it answers 200 from byte 0. `write_body` sees that `received` still equals `resumed_at`, so this is the first chunk of a resumed request, and `carries_rest` returns false. The chunk is refused before any of it is stored, and `transfer` throws a message saying that the download could not be resumed. Starting over from zero would also be possible, but it means emptying the string or rewinding the descriptor. I leave it out, because that case fails today as well.

Two quieter answers need care. A resumed request may be answered with an empty 200, in which case `write_body` probably never runs and libcurl reports success. The 90 old bytes would then pass as a whole body. I therefore also treat `CURLE_OK` as a refusal when nothing arrived beyond `resumed_at`. A server may also send only part of the range asked for, such as `bytes 90-149/200`. The comparison of the last byte with the total rejects that.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a dropped connection. A cancellation, an HTTP error status, a stall, a passed deadline and a refused write all return other codes, and they keep ending the request at once. If the reconnection itself fails, that failure ends the request too. An attempt that brought no new bytes is not followed by another, and `kMaxResumes` caps the number of continuations at 5, so a server that drops every connection cannot hold the caller in a loop.

The deadline needs attention because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`. Left alone, five resumes could stretch a request to six times its allowance, while the header promises a total deadline. I note a steady clock time before the first attempt and give each further attempt only what remains. With a deadline of 15000 ms and 4000 ms spent, the next attempt gets 11000 ms. When nothing is left I do not resume, because a value of 0 would mean no limit to libcurl. A deadline of zero or less stays unlimited, as now.

Progress has a similar problem. `on_progress` passes libcurl's numbers straight through, and on a ranged request those describe only the remainder. In the example the caller would see the count fall back to 0 and the expected size shrink to 110. Adding `resumed_at` to both numbers keeps them at 90 and upwards out of 200. Until the new response announces its size, the expected value is -1, just as at the start of any request. On a first request `resumed_at` is 0, so the numbers are those of today.

The body limit needs no new code. `write_body` compares each chunk with `limit - received`, and `received` runs on across attempts, so the limit still applies to the joined body. `http_get` and `download_file` share `transfer`, so both gain the behaviour. I see no reason to exclude the text case, since appending to the string works in the same way.

A test should use a local server that cuts the first response after 90 of 200 bytes. It should check the joined body, the `Range` and `If-Range` headers, and progress values that never go backwards. Further cases should be a changed version answered with 200, an empty 200, a short range, a weak ETag that causes no second request, and a deadline shared between attempts. For `download_file`, the refused cases should return false and leave the target as it was.

@@ -4,7 +4,8 @@
  * timeouts and protocol and redirect limits. A Sink is shared by the write and progress callbacks,
  * and once the transfer ends its flags decide which TransferError is thrown. download_file puts
  * the body in a FileReplacement temporary and commits it only after a complete transfer. Global
- * curl initialisation happens once per process, before the first handle.
+ * curl initialisation happens once per process, before the first handle. A body whose connection
+ * drops is resumed after the last byte received when the server gave it a strong ETag.
  */
 #include "about/transport.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -95,7 +98,31 @@
   // Used only when text is null; the Sink never closes it.
   int fd = -1;
   bool write_failed = false;
-};
+  // The handle of the running transfer, for reading the status and headers of its response.
+  CURL* easy = nullptr;
+  // Bytes already held when the current request was sent; 0 for the first request.
+  std::int64_t resumed_at = 0;
+  // Set when the answer to a resumed request is not the rest of the same body.
+  bool resume_refused = false;
+};
+
+// How often one transfer may go on after its connection drops.
+constexpr int kMaxResumes = 5;
+
+// True when the response holds the body from resumed_at to its end: status 206 and, for byte 90
+// of 200, "Content-Range: bytes 90-199/200". The field widths keep the numbers in range.
+bool carries_rest(const Sink& sink) {
+  long status = 0;
+  curl_header* range = nullptr;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      status != 206 ||
+      curl_easy_header(sink.easy, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) {
+    return false;
+  }
+  long long first = 0, last = 0, total = 0;
+  return std::sscanf(range->value, "bytes %18lld-%18lld/%18lld", &first, &last, &total) == 3 &&
+         first == sink.resumed_at && last >= first && last == total - 1;
+}
 
 // libcurl's write callback. It checks each chunk against the remaining budget before taking any of
 // it, so the body never exceeds the limit: with limit 100 and received 90, a 20-byte chunk exceeds
@@ -103,6 +130,11 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // The first chunk of a resumed request is taken only if it continues the body.
+  if (sink.resumed_at > 0 && sink.received == sink.resumed_at && !carries_rest(sink)) {
+    sink.resume_refused = true;
+    return 0;
+  }
   if (sink.limit >= 0 && static_cast<std::int64_t>(bytes) > sink.limit - sink.received) {
     sink.over_limit = true;
     return 0;  // ends the transfer with a write error
@@ -133,13 +165,55 @@
                 curl_off_t) {
   // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK; an unknown total arrives as 0 and is
   // passed on as -1.
-  const TransferOptions& options = *static_cast<Sink*>(user)->options;
+  const Sink& sink = *static_cast<const Sink*>(user);
+  const TransferOptions& options = *sink.options;
   if (options.cancel != nullptr && options.cancel->load()) return 1;
-  if (options.progress) options.progress(download_now, download_total > 0 ? download_total : -1);
+  // libcurl counts only the current request, so the bytes held before it are added.
+  if (options.progress) {
+    options.progress(sink.resumed_at + download_now,
+                     download_total > 0 ? sink.resumed_at + download_total : -1);
+  }
   return 0;
 }
 
-// Runs one GET into the sink; throws TransferError with the reason on any failure.
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets the handle up to ask for the rest of a body whose connection dropped. Returns false when
+// the transfer has to end with `result` instead. `headers` must outlive the next request.
+bool prepare_resume(CURLcode result, std::chrono::steady_clock::time_point started, Sink& sink,
+                    HeaderList& headers) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  if (sink.received <= sink.resumed_at) return false;  // the last request brought nothing
+  if (!headers) {
+    // Only a strong ETag promises identical bytes; a weak one starts with W/, not with a quote.
+    curl_header* etag = nullptr;
+    if (curl_easy_header(sink.easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK ||
+        etag->value[0] != '"') {
+      return false;
+    }
+    headers.reset(curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, headers.get());
+  }
+  // The deadline covers all requests together, so the next one gets only what is left of it.
+  const std::chrono::milliseconds deadline = sink.options->deadline;
+  if (deadline.count() > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent >= deadline) return false;
+    const long left_ms = (deadline - spent).count();
+    curl_easy_setopt(sink.easy, CURLOPT_TIMEOUT_MS, left_ms);
+  }
+  sink.resumed_at = sink.received;
+  curl_easy_setopt(sink.easy, CURLOPT_RANGE, (std::to_string(sink.resumed_at) + "-").c_str());
+  return true;
+}
+
+// Runs one GET into the sink, resuming it after a dropped connection where that is safe; throws
+// TransferError with the reason on any failure.
 void transfer(const std::string& url, Sink& sink) {
   init_curl_once();
   std::unique_ptr<CURLU, UrlDeleter> parsed = parse_url(url);
@@ -181,7 +255,18 @@
   if (sink.limit >= 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{sink.limit});
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode result = curl_easy_perform(h);
+  sink.easy = h;
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(h);
+  HeaderList headers;
+  for (int i = 0; i < kMaxResumes && prepare_resume(result, started, sink, headers); ++i) {
+    result = curl_easy_perform(h);
+  }
+  // A resumed request that succeeds without a single byte did not bring the rest either.
+  if (sink.resume_refused ||
+      (result == CURLE_OK && sink.resumed_at > 0 && sink.received == sink.resumed_at)) {
+    throw TransferError("The download of " + url + " could not be resumed");
+  }
   // The Sink flags are read before the result code, because a refused chunk or a failed write
   // comes back from libcurl only as a generic write error.
   if (sink.over_limit || result == CURLE_FILESIZE_EXCEEDED) {
